RGBtoHSV is documented to report a hue in [0, 360), but it can return exactly 360 for a red whose blue channel exceeds its green by a rounding error. Code that compares hues or picks a sector by hue then sees a full turn between two practically identical reds. Such a colour should get hue 0. Other hues, and what HSVtoRGB returns, should stay as they are.

RGBtoHSV scales its sector value to degrees, and if the result is negative it adds 360. That is correct for ordinary colours, but the sum is a rounded double. Near 360 neighbouring doubles are about 5.7e-14 apart, so a negative hue smaller in magnitude than roughly half of that disappears in the addition and the result is exactly 360. The documented range excludes 360, and the value also means red, which the function otherwise reports as 0.

Such input needs no exotic caller. With red 1, green computed as 0.3 - 0.1 and blue 0.2, green falls about 2.8e-17 short of blue. The hue before the correction is then about -2.1e-15, and today the caller receives 360. With the wrap corrected it receives 0, the same as for equal green and blue. For comparison, the channels (1, 0, 0.5) give -30 before the correction and 330 after it, both now and afterwards.

HSVtoRGB already deals with this rounding: after its own fmod and addition it turns anything that reached 360 into 0. I could copy that one check into RGBtoHSV, but then the same three-step wrap would stand in two functions, and the missing step in one of them is exactly the present fault. So I put the wrap into one small helper, WrapDegrees, in the unnamed namespace and call it from both directions. Returning the largest double below 360 would also satisfy the range, but it would keep two nearly equal reds almost a full turn apart, and it would contradict the choice HSVtoRGB already makes.

The helper uses fmod, which RGBtoHSV does not need for its own values, since they lie between -60 and 300. As fmod is exact and leaves an angle below 360 in magnitude unchanged, no other hue shifts. The helper expects a finite angle, so HSVtoRGB keeps its isfinite test and still treats a hue that is not finite as 0. The greys keep their hue of -1, because RGBtoHSV returns before it reaches the wrap, and HSVtoRGB still tests for zero saturation before it uses the hue. CFillStyle.cpp passes byte channels divided by 255.0, where two different channels are at least about 1/255 apart, so the hues it gets cannot land in the rounding zone and do not change.

A test should pin RGBtoHSV(1, 0, 1e-17) to hue 0, with saturation and value still 1, and should check that (1, 0, 0.5) still gives 330. On the other side, HSVtoRGB with hue -1e-17, 360 or 720 at full saturation and value should give pure red, and hue -30 should give the same channels as 330. Those HSVtoRGB cases already hold today, so they guard the move to the shared helper, while the first case is the one that fails at present.

@@ -32,6 +32,16 @@
   const double scaled = static_cast<double>(value) * kHlsMax;
   if (!std::isfinite(scaled)) return 0;
   return static_cast<WORD>(std::clamp(std::trunc(scaled), 0.0, static_cast<double>(kHlsMax)));
+}
+
+// A finite angle in degrees taken into [0, 360), by whole turns.
+double WrapDegrees(double angle) {
+  double wrapped = std::fmod(angle, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  // Doubles near 360 are about 5.7e-14 apart, so the sum for -1e-15 rounds up to 360 itself. That
+  // is a full turn and counts as 0.
+  if (wrapped >= 360.0) wrapped = 0.0;
+  return wrapped;
 }
 
 }  // namespace
@@ -144,9 +154,9 @@
     h = 2 + (blue - red) / d;
   else
     h = 4 + (red - green) / d;
-  h *= 60;
-  if (h < 0) h += 360;
-  hue = h;
+  // A red with more blue than green is negative here: (1, 0, 0.5) gives -30, which becomes 330. If
+  // blue leads by a rounding error only, the hue is 0 and not 360.
+  hue = WrapDegrees(h * 60);
 }
 
 void HSVtoRGB(double hue, double saturation, double value, double& red, double& green, double& blue) {
@@ -155,10 +165,8 @@
     red = green = blue = value;
     return;
   }
-  // The hue goes round: 360 is red again, as is 0.
-  double h = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
-  if (h < 0) h += 360.0;
-  if (h >= 360.0) h = 0.0;  // a tiny negative hue can round up to 360
+  // The hue goes round: 360 is red again, as is 0. A hue that is not finite counts as 0.
+  const double h = std::isfinite(hue) ? WrapDegrees(hue) : 0.0;
   const double sector = h / 60.0;
   const int i = std::min(static_cast<int>(std::floor(sector)), 5);
   const double f = sector - i;
